The scenario runner tests claim to pin the reported line number, but each script runs once, at the very top of its input, and every bad command is expected on line 1. A runner that always blamed line 1 for a bad command would pass, although the number is what leads a scenario author to the mistake. Please check every script further down its input too, where only the line number may differ. Also cover a bad command that follows commands that pass, a bad last line without a line end, and a script with two bad lines.

The comment at the top says that whole failure texts are compared so that both the wording and the reported line number are pinned. The wording is pinned well by that. The line number is weaker, because `runScript` builds its stream from the script alone and the loop calls it once per case. Every script therefore starts at line 1 of its input, and since the cases are short, their bad commands probably sit on that first line too.

The two cases at the end of the table do expect other numbers: 0 for an empty script, and 2 for a comment followed by a blank line. Both belong to the message about a scenario without commands, though. They show that comments and blank lines are counted, but they do not show that a failing command reports the same count. That count matters most in a long scenario file, where the number is the quickest way to find the mistake.

I could write a second, shifted copy of the table, but then every message would stand in two places and the copies could drift apart. I prefer to derive the second expectation from the first. `runScript` gets an optional `linesBefore`, which defaults to 0 so that a plain call feeds exactly the text it feeds today. With a larger value it puts comments and blank lines in turn ahead of the script. These lines run no command, so the game is in the same state when the script begins and only the line number may differ.

The lines ahead must not hold a command. If I used a passing command as filler, the empty script would become a scenario with something to run, and its expected failure would disappear. With comments and blank lines that case stays meaningful: the empty script behind 11 such lines still has no commands, and its message must now name line 11 instead of line 0.

The expected text for the second run comes from a small helper, `movedDown`. It reads the number after "FAIL line ", adds the number of lines ahead and keeps the rest of the message as it is. An empty string means a pass and stays empty, so a passing script must also pass further down. I choose 11 lines because an expected 1 then becomes 12, which also covers a number of two digits. `std::stoi` and `std::to_string` come from `<string>`, so I include that header directly.

Take the script "wait nan\n", whose failure is "FAIL line 1: wait wants seconds from 0 to 1000000". Under the present loop it runs once, and a runner with a constant 1 in its message satisfies the check. With the new check it runs a second time behind 11 lines and must give "FAIL line 12: wait wants seconds from 0 to 1000000", so the constant is caught. Likewise "# only a comment\n\n" expects line 2 at the top and line 13 further down.

Lines without commands do not cover everything. A runner could count blank lines correctly and still lose count after a command that ran, or report a later failure instead of the first one. The runner's interface promises to return at the first failure, so I add a second test for that. "expect scene MainMenu\nwait nan\n" must fail on line 2. A script that waits, then has a form feed line and a comment, must fail on line 4 for its bad `frames` count. When "frames 2.5" on line 2 is followed by "wait nan" on line 3, the `frames` failure on line 2 must be the one reported. One script also ends without a line end, because a hand-written file may well do so and its last line still has to run and be counted.

Both tests need the same pair of strings and the same checks, so `Case` moves out of the first test into the unnamed namespace, next to a function `expectOutcome` that checks one case at both positions. The script stays in the trace, which matters more now that the assertions sit in a shared function. The checks remain `EXPECT_EQ`, so a mismatch still lets the remaining cases run. The table of the first test keeps its entries and its expected texts.

The cost is a second boot of the game for each case, because `runScript` creates a new `GameFixture` every time. Reusing one game for both runs would be cheaper, but a script that writes a preference would then leave it behind for the second run, and the two results would no longer be independent. I accept the extra boots for that reason. The runner itself needs no change, since these expectations follow from how it already counts lines and from its promise to stop at the first failure.

@@ -3,11 +3,13 @@
  * wording and the reported line number are pinned. Each script gets a newly booted game at the
  * menu, and the runner advances it through a hook that plays one frame of 1/60 s. The cases centre
  * on input that a loose number parser would let through, such as nan, fractions, overflow and odd
- * blank characters.
+ * blank characters. Each script also runs behind lines without commands, which may change only the
+ * reported line number.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "app/scenario_hooks.h"
 #include "app/scenario_runner.h"
@@ -16,27 +18,50 @@
 namespace {
 
 // Runs `script` on the real game at the menu; returns "" when it passed, else the failure.
-std::string runScript(const std::string& script) {
+// `linesBefore` lines without a command, comments and blank ones in turn, go ahead of it.
+std::string runScript(const std::string& script, int linesBefore = 0) {
     // Declared before the runner because the frame hook holds a reference to it; locals are
     // destroyed in reverse order, so the game outlives the runner.
     GameFixture game;
     if (!game.boot(1)) return "the menu did not load";
     ScenarioRunner runner(game.engine,
                           scenarioHooks(game.engine, [&game]() { return game.engine.frame(1.0f / 60.0f); }));
-    std::istringstream in(script);
+    std::string before;
+    for (int i = 0; i < linesBefore; ++i) before += i % 2 == 0 ? "# nothing to run\n" : "\n";
+    std::istringstream in(before + script);
     std::string failure;
     // The returned text alone tells pass from failure, so a run that failed with an empty message
     // would look like a pass.
     return runner.run(in, failure) ? "" : failure;
 }
 
+struct Case {
+    std::string script;
+    std::string failure;  // "" = passes
+};
+
+// `failure` as it reads with `lines` more lines ahead of the script; "" (a pass) stays "".
+std::string movedDown(const std::string& failure, int lines) {
+    if (failure.empty()) return "";
+    const size_t at = std::string("FAIL line ").size();
+    size_t digits = 0;
+    const int line = std::stoi(failure.substr(at), &digits);
+    return failure.substr(0, at) + std::to_string(line + lines) + failure.substr(at + digits);
+}
+
+// Checks `c` at the top of the input and again further down, where a fixed line number would show.
+void expectOutcome(const Case& c) {
+    constexpr int kLinesBefore = 11;  // an expected line 1 becomes 12, a number of two digits
+    // Names the script in a failure's output, since the cases share these assertions; EXPECT lets
+    // the remaining cases run after a mismatch.
+    SCOPED_TRACE(c.script);
+    EXPECT_EQ(runScript(c.script), c.failure);
+    EXPECT_EQ(runScript(c.script, kLinesBefore), movedDown(c.failure, kLinesBefore));
+}
+
 }  // namespace
 
 TEST(ScenarioRunner, BadNumbersAndBlankCharactersAreClearFailures) {
-    struct Case {
-        std::string script;
-        std::string failure;  // "" = passes
-    };
     // Lines count from 1, and a script without commands reports the last line read: 0 for an empty
     // script, 2 for a comment and a blank line. The 32-bit limits are tested at the edge:
     // 2147483648 is one too many, while -2147483648 is the lowest value and must read back
@@ -71,10 +96,19 @@
         {"", "FAIL line 0: the scenario has no commands"},
         {"# only a comment\n\n", "FAIL line 2: the scenario has no commands"},
     };
-    for (const Case& c : cases) {
-        // Names the script in a failure's output, since the cases share one assertion; EXPECT lets
-        // the remaining cases run after a mismatch.
-        SCOPED_TRACE(c.script);
-        EXPECT_EQ(runScript(c.script), c.failure);
-    }
+    for (const Case& c : cases) expectOutcome(c);
 }
+
+TEST(ScenarioRunner, TheReportedLineIsThatOfTheFirstFailure) {
+    // Commands that pass count as lines too, as do the comments and blank lines between them.
+    const Case cases[] = {
+        {"expect scene MainMenu\nwait nan\n", "FAIL line 2: wait wants seconds from 0 to 1000000"},
+        {"wait 0.5\n\f\n# count\nframes 2.5\n", "FAIL line 4: frames wants a whole count from 0 to 60000000"},
+        // The last line runs and counts without a line end as well.
+        {"expect scene MainMenu\nexpect timescale 0", "FAIL line 2: time scale is 1"},
+        // Of two bad lines the first is reported.
+        {"wait nan\nframes 2.5\n", "FAIL line 1: wait wants seconds from 0 to 1000000"},
+        {"wait 0.5\nframes 2.5\nwait nan\n", "FAIL line 2: frames wants a whole count from 0 to 60000000"},
+    };
+    for (const Case& c : cases) expectOutcome(c);
+}
